Reading the simulated unit's log breaks on ordinary text. If a line starts with a time and "received" or "sent" and then holds a two-character word that is not hex, such as "ok", the frame readers throw, and a half-hex word such as "4g" silently becomes a byte. A token that is not two hex digits should simply end the frame's bytes, as a token of another length already does. The rule that an unfinished last line doesn't count is also kept separately for frames and notes; it should be stated once, so the two can't drift apart. Well-formed logs must read as they do today.

Frames does three jobs in one body. It reads the file and cuts off an unfinished last line, it decides whether a line is a frame line, and it turns the hex tokens into bytes. The weakness is in the third job, and the first job is repeated almost word for word in CountNotes. I want to settle both, because they concern the same question, which is how the text of the log becomes something a test can ask about.

The byte loop stops at the first token whose size is not 2 and hands every other token to std::stoi with base 16. That size test is the only check a token gets. std::stoi throws std::invalid_argument when it finds no digit at all, and Frames does not catch it, so a single odd word in one line makes the whole call fail, including for all the good frames around it.

The quieter half of the problem is that std::stoi accepts a prefix. It reads "4g" as 4 and ignores the g, and because the position argument is nullptr, the call does not report where it stopped. It also accepts a sign, so "-1" gives -1, which the cast to uint8_t turns into 255. In those cases nothing fails, and the frame carries a byte that the unit never logged.

Take a line holding 1234, received, and the tokens BB 00 AA FF 00 00 00 00 01 00 07 00, followed by the word ok. Today the twelve hex tokens go through, and then std::stoi throws on "ok", so the caller gets an exception and no frames. With the stricter test, "ok" ends the bytes. Twelve bytes satisfy kHeaderSize, the magic matches, and the result is a received frame with command 7 and an empty payload.

If the last word of that same line is 4g, today's result is a frame whose payload is the single byte 4. With the new check the payload is empty, since 4g is not a byte either. A plain sentence such as "1234 received no answer" throws today on "no". Under the new rule it gives zero bytes, fails the size test and is skipped like other lines that are no frame.

I considered dropping the whole line when a bad token appears. The present code already has a rule for a token of the wrong length, though: it ends the bytes, and the rest of the line is ignored. Treating a two-character word differently from a three-character word would be arbitrary, so I extend the existing rule. A frame line with trailing text then reads the same whatever the length of its first word, unless that word happens to be two hex digits.

Catching the exception around std::stoi would be the smaller fix, but it would only cover the tokens that throw. "4g" and "-1" would still slip through as bytes. Checking the position that std::stoi reports would catch "4g" but not "-1", because both characters are consumed there. It is simpler to check before converting: exactly two characters, both from the hex digits in either case. After that std::stoi cannot fail, so I can keep it for the conversion.

For the line rule I add WholeLines, which takes the path and returns the lines that end in their newline. It reads with std::getline straight from the file, still opened in binary mode. When std::getline finds the newline, it stops there without touching the end of the file. When the file ends first, it sets eofbit, even if it did collect some characters. So a loop that also requires !file.eof() drops exactly the line that the unit is still writing.

That gives the same lines as the present cut with rfind and resize. For a file with "1 a", a newline and "2 b" without one, the present code resizes the text to the first line and its newline, and the new loop keeps "1 a" and stops at "2 b". A file that ends in its newline keeps all its lines. A file without any newline, an empty file and a file that cannot be opened all give no lines in both versions.

The frame decision moves into ParseFrameLine, which takes a line and fills a Frame, and returns false when the line is no frame. I use a bool and an output reference rather than std::optional, because I don't want this to depend on the language version the tests build with. The order of the checks stays: time and direction first, then the bytes, then the size test ahead of the magic comparison, so that std::equal never reads past a short line. Both helpers stay in the anonymous namespace, so the class's interface is untouched.

I leave the payload-length byte unchecked, as it is now. It is tempting to compare it with the number of bytes once the parsing is in one function, but that would reject frames that tests get today. The link-fault tests read Frames directly and may well depend on odd frames showing up there. That would be a different decision about what a frame is, and this work does not need it.

CountNotes keeps its comparison as it is, including the rule that everything after the first space must equal the note exactly. Only the source of its lines changes. The held-back unit test uses it with kClaimedNote to wait for a number of openings, so a line such as "1234 interface claimed" must go on counting once, and only when its newline has been written.

Two includes belong with this. std::equal is declared in <algorithm>, and the file includes it nowhere itself, so it probably arrives through another header. std::move is in <utility>, and the new line reader leans on it too. The comment at the top of the file also speaks of "the same newline cut", which stops being true, so it should name the two helpers instead.

A test can build an E2EUnitLog on a small temporary file, since the constructor takes only a path. It should pin down that a frame followed by "ok" keeps its payload and does not throw, that "4g" and "-1" add no byte, and that "1234 received no answer" gives no frame. It should also check that a good frame after such a line is still returned, and that neither Frames nor CountNotes counts a last line without its newline.

@@ -1,17 +1,20 @@
 /*
  * Parses the simulated unit's frame log into frames and answers counting and filtering questions
- * about them. Each reader reads the whole file again through Frames or the same newline cut, so it
- * sees the log as it stands at that call, and a later call may see more. Received narrows Frames
+ * about them. Each reader reads the whole file again through WholeLines, so it sees the log as it
+ * stands at that call, and a later call may see more. ParseFrameLine decides which lines are
+ * frames; text that is no hex byte ends a frame's bytes. Received narrows Frames
  * to what the editor sent, and the count and wire-id readers build on it. The Frame accessors
  * decode set-parameter payloads.
  */
 #include "e2e/E2EUnitLog.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <sstream>
+#include <utility>
 
 namespace
 {
@@ -20,6 +23,49 @@
 constexpr size_t kHeaderSize = 12;
 constexpr size_t kCommandAt = 10;
 constexpr uint8_t kMagic[] = {0xBB, 0x00, 0xAA, 0xFF};
+
+// The log's lines that end in their newline, without it. A log that can't be opened gives none.
+std::vector<std::string> WholeLines(const std::string& path)
+{
+    std::vector<std::string> lines;
+    std::ifstream file(path, std::ios::binary);
+    std::string line;
+    // getline reaches the end of the file only when it finds no newline, so the eof test skips a
+    // line the unit is still writing.
+    while (std::getline(file, line) && !file.eof())
+        lines.push_back(std::move(line));
+    return lines;
+}
+
+// Exactly two hex digits. std::stoi alone would throw on "ok", and read "4g" as 4 and "-1" as -1.
+bool IsHexByte(const std::string& token)
+{
+    return token.size() == 2 && token.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// Fills the frame from a line of the log; false when the line is no frame.
+bool ParseFrameLine(const std::string& line, E2EUnitLog::Frame& frame)
+{
+    std::istringstream fields(line);
+    std::string direction;
+    // Lines that don't start with a time and a direction, such as the unit's refusals, are no
+    // frames.
+    if (!(fields >> frame.ms >> direction) || (direction != "received" && direction != "sent"))
+        return false;
+    frame.received = direction == "received";
+    std::vector<uint8_t> bytes;
+    // The first token that is no hex byte ends the bytes; the rest of the line is ignored.
+    for (std::string token; fields >> token && IsHexByte(token);)
+        bytes.push_back(static_cast<uint8_t>(std::stoi(token, nullptr, 16)));
+    // The size test comes first, so the magic comparison never reads past a short line's bytes.
+    if (bytes.size() < kHeaderSize || !std::equal(std::begin(kMagic), std::end(kMagic), bytes.begin()))
+        return false;
+    frame.command = bytes[kCommandAt];
+    // The payload is every byte after the header; the payload-length byte is not checked against
+    // it.
+    frame.payload.assign(bytes.begin() + kHeaderSize, bytes.end());
+    return true;
+}
 } // namespace
 
 int E2EUnitLog::Frame::WireId() const
@@ -60,43 +106,11 @@
 std::vector<E2EUnitLog::Frame> E2EUnitLog::Frames() const
 {
     std::vector<Frame> frames;
-    std::ifstream file(path, std::ios::binary);
-    std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    const size_t lastLineEnd = text.rfind('\n');
-    // Dropping everything after the last newline skips a line the unit is still writing; a log
-    // with no newline yet gives no frames.
-    text.resize(lastLineEnd == std::string::npos ? 0 : lastLineEnd + 1);
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line))
+    for (const std::string& line : WholeLines(path))
     {
-        std::istringstream fields(line);
         Frame frame;
-        std::string direction;
-        // Lines that don't start with a time and a direction, such as the unit's refusals, are
-        // skipped.
-        if (!(fields >> frame.ms >> direction) || (direction != "received" && direction != "sent"))
-            continue;
-        frame.received = direction == "received";
-        std::vector<uint8_t> bytes;
-        std::string hex;
-        while (fields >> hex)
-        {
-            // The first token that isn't two characters long ends the bytes; the rest of the line
-            // is ignored.
-            if (hex.size() != 2)
-                break;
-            bytes.push_back(static_cast<uint8_t>(std::stoi(hex, nullptr, 16)));
-        }
-        // The size test comes first, so the magic comparison never reads past a short line's
-        // bytes.
-        if (bytes.size() < kHeaderSize || !std::equal(std::begin(kMagic), std::end(kMagic), bytes.begin()))
-            continue;
-        frame.command = bytes[kCommandAt];
-        // The payload is every byte after the header; the payload-length byte is not checked
-        // against it.
-        frame.payload.assign(bytes.begin() + kHeaderSize, bytes.end());
-        frames.push_back(std::move(frame));
+        if (ParseFrameLine(line, frame))
+            frames.push_back(std::move(frame));
     }
     return frames;
 }
@@ -128,13 +142,8 @@
 
 int E2EUnitLog::CountNotes(const std::string& note) const
 {
-    std::ifstream file(path, std::ios::binary);
-    std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    const size_t lastLineEnd = text.rfind('\n');
-    text.resize(lastLineEnd == std::string::npos ? 0 : lastLineEnd + 1);
-    std::istringstream lines(text);
     int count = 0;
-    for (std::string line; std::getline(lines, line);)
+    for (const std::string& line : WholeLines(path))
     {
         const size_t afterStamp = line.find(' ');
         // Counts a line only when everything after its first space equals the note exactly, e.g.
